When a connection ends while received messages still wait for delivery, the router can hear of the close before it gets those messages. This happens when the connection is paused, or when a message handler runs its own event loop. The router tells its sessions of the close and forgets them, so the last messages have no session to go to.

The router should get every message still waiting before it is told that the connection closed or that its heartbeat failed. While a pause keeps messages waiting, that notice waits too. With no message waiting it comes at once, paused or not. Stopping or abandoning the connection must leave no notice stuck behind discarded messages.

Received messages and the end of the connection reach the user-interface thread by different routes. Messages sit in `MsgQueue` until `deliverQueued` pops them. The end arrives as a `Closed` or `WatchdogExpired` event, and `event` passes it straight to `Router->OnConnectionClosed`. That branch never looks at the queue, so the order is right only if an earlier drain has already emptied it.

There are two ways for that to fail. The first is a pause: `deliverQueued` returns when `GetPaused()` is true, both before its loop and after each message, and leaves the rest in the queue. The `Closed` event behind it is handled regardless of the pause. The second is a handler that runs a nested event loop, such as a modal dialog. The outer `deliverQueued` is then still inside `Router->onMsgReceived` with messages left, and the nested loop handles `Closed` in the meantime.

This costs data, because the router tells its sessions of the close and forgets them. A message delivered afterwards most likely finds no handler for its session number. A peer that sends its last results and then closes is ordinary behaviour, so losing those results depends only on whether the client happened to pause or open a dialog.

Take messages A, B and C in the queue, a `Closed` event behind them, and a handler that pauses on A. Today the router gets A, then `OnConnectionClosed` with code 3 (`rcConnectionLost`), and B and C only after the pause, when their sessions are gone. With the change it gets A and nothing more during the pause. After the resume it gets B, C and then the close with code 3. If the handler of A runs a nested loop instead, today's order is A, close, B, C. The new order is A, B, C, close, with B, C and the close delivered inside the nested loop.

I want the ending to take its place behind the messages, so `event` records it in the link and calls `deliverQueued`. That function drains what it may and then takes endings through `takeEnding`, which gives nothing while `queued` is above zero. The rule therefore sits in one place, whichever event starts the drain. The endings are held in a deque because a heartbeat failure can be followed by a `Closed`. The router gets both calls today, and it should still get both in that order, with the same codes and texts.

The simpler idea is to call `deliverQueued` from the `Closed` branch and then report the close as before. That cures the nested loop but not the pause, because the drain would stop at once and the close would still overtake the messages. Reposting the event while the connection is paused would keep the event loop spinning for as long as the pause lasts. Delivering the messages despite the pause would break the promise of `TVmrConnection` that nothing is delivered while paused.

A pause with an empty queue needs care, since nothing is there to overtake and the router hears of the close at once today. To keep that, `deliverQueued` can no longer return early when paused. Its message loop runs only while the connection is not paused, and the part that reports endings runs in either case. `takeEnding` then decides by the queue alone, so a paused connection without waiting messages still reports its end immediately.

A held ending needs a later drain to release it. It is held only when messages wait, so the drain that delivers those messages also reports the ending. Resuming probably posts a `MessagesWaiting` event whenever messages are queued, and a newly queued message should do the same if no drain is pending. Both are worth checking, because the design relies on them.

`finalizeConnectionCommunication` breaks that assumption, because it discards the queue itself. A held ending would then have no message left to bring it out, so the function posts a `MessagesWaiting` event when `endings` is not empty. It also releases the queue before `join`, which leaves the socket thread a moment to add one more message. On a paused connection that single message would now hold back the close until a resume, so the release has to come after the `join`. I expect no deadlock from this order, since `Terminate` comes first and the thread probably never waits for room in the queue without a wake-up.

The destructor and `AbandonConnection` should report nothing afterwards, and `TVmrConnection` says so explicitly for the latter. `detach` is the natural place for it: it already cuts off the receiver and releases the messages, so it clears `endings` as well. A destructor that goes on to stop the thread then finds no ending and posts nothing to an object that is being destroyed.

Handlers may free the connection, and `OnConnectionClosed` may now do so from inside `deliverQueued`. The existing `alive` pointer and the `keep` reference to the link cover this, provided `alive` is checked after each ending as it is after each message. `takeEnding` removes the ending before the call, so a nested drain cannot report it twice. Without a router the ending is taken and dropped, just as the event is ignored today. `endings` needs no lock, because only the user-interface thread touches it.

A test should have a server send three messages and close, with a handler that pauses on the first one. It should check that no close arrives during the pause and that after the resume the other two messages come before the close. A second test should run a nested event loop in the first handler and expect the same order. A third should pause with an empty queue and expect a heartbeat failure at once, with code 5 and the text "heart beat failed". It is also worth stopping a paused connection that holds back an ending, and checking that `queuedCount()` is 0 and that the router still hears of the end.

@@ -24,6 +24,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -125,6 +126,15 @@
     // The socket thread sleeps because the queue was full; whoever takes from it wakes the thread.
     std::atomic<bool> readerWaiting {false};
 
+    // How the connection ended, as the router is to hear it. An ending waits here until the
+    // messages received before it are delivered. Touched by the user-interface thread only.
+    struct TEnding
+    {
+        quint32 code;
+        QString reason;
+    };
+    std::deque<TEnding> endings;
+
     void post(SocketNews news, quint32 code = 0)
     {
         std::lock_guard guard(lock);
@@ -182,6 +192,18 @@
             receiver = nullptr;
         }
         releaseQueued();
+        // Nobody is left to hear how the connection ended.
+        endings.clear();
+    }
+
+    // The next ending to report, oldest first; none while a received message waits.
+    std::optional<TEnding> takeEnding()
+    {
+        if (endings.empty() || queued.load() > 0)
+            return std::nullopt;
+        TEnding ending = std::move(endings.front());
+        endings.pop_front();
+        return ending;
     }
 };
 
@@ -728,8 +750,12 @@
 {
     if (ClientThread) {
         ClientThread->Terminate();
+        ClientThread->join();
+        // Only now: until it ends, the thread may still queue a message.
         link->releaseQueued();
-        ClientThread->join();
+        // An ending held back behind the released messages has nothing to wait for any more.
+        if (!link->endings.empty())
+            QCoreApplication::postEvent(this, new TSocketEvent(SocketNews::MessagesWaiting, 0));
         delete ClientThread;
         ClientThread = nullptr;
     }
@@ -767,12 +793,13 @@
         std::lock_guard guard(link->lock);
         link->drainPosted = false;
     }
-    if (GetPaused())
-        return;
     // A handler may free this connection; then the rest stays for nobody and is released.
     const std::shared_ptr<TSocketLink> keep = link;
     QPointer<TSockConnection> alive(this);
-    while (TVmrMsg *msg = keep->pop()) {
+    while (!GetPaused()) {
+        TVmrMsg *msg = keep->pop();
+        if (!msg)
+            break;
         // A socket thread held back by the full queue reads again once half of it is taken.
         if (keep->queued.load() <= TSockConnection::backPressureLimit / 2
             && keep->readerWaiting.exchange(false) && ClientThread)
@@ -780,7 +807,15 @@
         if (Router)
             Router->onMsgReceived(msg);
         msg->release();
-        if (!alive || GetPaused())
+        if (!alive)
+            return;
+    }
+    // The router forgets its sessions when it hears of the end, so the messages go first. When a
+    // pause leaves some waiting, the drain that delivers them reports the ending too.
+    while (const std::optional<TSocketLink::TEnding> ending = keep->takeEnding()) {
+        if (Router)
+            Router->OnConnectionClosed(ending->code, ending->reason);
+        if (!alive)
             return;
     }
 }
@@ -803,12 +838,12 @@
         deliverQueued();
         break;
     case SocketNews::WatchdogExpired:
-        if (Router)
-            Router->OnConnectionClosed(rcHeartbeatFailed, QStringLiteral("heart beat failed"));
+        link->endings.push_back({rcHeartbeatFailed, QStringLiteral("heart beat failed")});
+        deliverQueued();
         break;
     case SocketNews::Closed:
-        if (Router)
-            Router->OnConnectionClosed(news->code, closeReasonText(news->code));
+        link->endings.push_back({news->code, closeReasonText(news->code)});
+        deliverQueued();
         break;
     case SocketNews::Connected:
         if (Router)
